The dancer's model drawing tells its drawing styles apart by bare numbers (0, 1, 2 and 4) inside one long per-region function. The caller has to point shared buffers and restore counters in the model header around each call to match. The same parameter name means a yes/no choice in one function and a style code in the other, so changing one style risks disturbing the rest. Make the wire frame, the plain style, the toon outline and the toon fill each readable and changeable separately. The picture, the GS packets and their order must stay exactly as they are.

NMDSortObject5 is one loop over an object's regions that holds four unrelated drawings. Its render argument selects them: 1 is the outline, 2 is the toon fill with its optional shadow overlay, 4 is the wire frame, and anything else falls into the last branch, which is the plain lit style. No name explains these numbers, so a reader has to work backwards from the writers each branch calls.

nmd_model_disp makes this worse, because its own parameter is also called render and means something else there. In that function render is only tested for truth: any nonzero value means toon, which runs the outline and then the fill. A value of 3 shows the mismatch. Given to nmd_model_disp, 3 draws outline and fill; given to NMDSortObject5, 3 draws the plain style. Today nmd_model_disp only hands over 4, 1, 2 and 0, so nothing is drawn wrongly, but the two meanings sit a few lines apart and are easy to confuse.

The second problem is state that the caller must prepare. The projection step publishes shared vertices through the global pointer g_sharewk, which nmd_model_disp points at g_share_outline before the outline and back at g_sharev before everything else. If a new style forgets that assignment, it silently reads and writes whichever buffer the previous object left selected. The normal buffer has the same kind of pointer, g_sharenk, but it is only ever set to g_sharen, so it offers a choice that does not exist.

The publishing counters also belong to this arrangement. The word at offset 16 of the model header counts published vertices, and the word at offset 20 counts published lighting results. In the toon style the outline and the fill walk the same regions, so the vertex counter has to go back after the outline or the fill would publish into later entries. nmd_model_disp saves and restores both words, but the outline branch calls only VertCulcU and drawG3core and never a lighting function, so the word at 20 cannot have moved.

I therefore give each drawing its own function: wire_pass, plain_pass, outline_pass and fill_pass. Each one contains only the steps of its own style, in the order they run today. The part they have in common, which is reading the region table, building the writers' view and following the chain of template blocks, goes into one small template, each_region, that takes the per-region work as a callable. The file already passes generic lambdas to by_cull, so this shape is familiar here.

The obvious smaller step is an enum for the four numbers with the single function left whole. I reject it because it names the branches but leaves their preconditions in the caller: the buffer pointer and the counter restore would still live apart from the outline that needs them. Four complete loops would be the opposite mistake, since the rule for ending the walk would then exist four times. The shared walk with separate bodies avoids both.

The buffer choice becomes an argument of VertCulcU. Each pass states where its shared vertices go, g_share_outline for the outline and g_sharev for the other three, and both global pointers disappear. The two lighting functions name g_sharen directly, since that is the only buffer they ever reach. No pass can then inherit a selection from the one before it.

outline_pass saves the vertex counter itself and puts it back when its walk is done. Suppose the word at 16 holds 10 and the object has one region with an n_sharev of 4. Today the outline publishes entries 10 to 13 of g_share_outline and leaves 14, the caller writes 10 back, and the fill publishes entries 10 to 13 of g_sharev and leaves 14. With the restore inside the pass, the same entries are written and the final value is again 14. The word at 20 no longer needs saving, because the outline does not touch it.

There is one tempting shortcut in the outline that I avoid. When md.einf.disp is 0 the outline writes no triangles, yet it still projects the vertices. That has to stay, because a later region may copy entries this one published, and its own part may well have an outline. So outline_pass calls VertCulcU unconditionally and tests disp only around drawG3core, as the present branch does.

The fill keeps its arithmetic and its calls in place. With bright at 80, a flat colour component of 200 becomes 200 * 80 / 100 = 160, and a textured region gets 128 * 80 / 100 = 102, in integers, both before and after. The first gs3dSetLightMatrix call looks movable out of the loop, but it writes shared state whose other readers I would have to check, so it stays per region. The shadow overlay moves into its own function, toon_shadow, which saves TEST, changes light 0, lights the region and writes TEST back, in the same sequence.

The overlay and the plain style choose between drawG3L and drawGT3L by the same test on the region's kind and differ only in the attribute mask: ALL for plain, ALL without 0x80 for the overlay. One helper, draw_lit, takes the mask and makes that choice. A region whose kind is neither NMD_FLAT nor NMD_TEXTURED still draws nothing there, while the outline and the wire frame go on ignoring the kind as they do now.

In nmd_model_disp the parameter becomes toon, which is what it has always meant there. The wire frame still wins over toon when C().effect is 1, and the plain lights are still set for the wire frame and the plain style but not for toon. I keep them for the wire frame although drawLcore takes a fixed grey, because the light settings live in shared state. Lights are still set before gs3dSetRenderMatrix, so anything that call derives from them sees the same values.

The walk's limits carry over exactly. each_region stops after the n regions of the table or as soon as the template address is 0, whichever comes first, and it reads the next template address after the region has been drawn. With a table of 3 regions and a chain that ends after the second block, two regions are drawn today and two are drawn afterwards. An object whose packet is 0 still draws nothing.

From outside, nothing should be noticeable: the display step calls draw_dancer_model(pid, C().toon), and that interface is untouched, as are the writers the tests call directly. A test worth having compares the quadwords in channel 0 for the same model in the wire, plain and toon styles, with the shadow both on and off, and reads the header words at 16 and 20 after each. An object with a region that copies shared vertices matters most in the toon case, since that is where a wrong buffer or a counter left advanced would show up.

@@ -43,8 +43,6 @@
 libvu0_ivector g_sharev[DOLL_SCRATCH];
 libvu0_ivector g_sharen[DOLL_SCRATCH];
 libvu0_fvector g_tmp[256];
-libvu0_ivector* g_sharewk = g_sharev;
-libvu0_ivector* g_sharenk = g_sharen;
 
 struct NmdRegion {
   u32 type, vert_top, n_vert, n_calcv, n_sharev, normal_top, n_normal, n_calcn, n_sharen, primitive_top, preset_top,
@@ -445,7 +443,9 @@
   put32(hp + idx_field, idx + n_share);
 }
 
-void VertCulcU(u8* hp, const NmdRegion& r, float sx, float sy, float sz) {
+// A region's vertices, scaled and projected into g_wk; `shared` is the
+// buffer the pass publishes its shared vertices in.
+void VertCulcU(u8* hp, const NmdRegion& r, libvu0_ivector* shared, float sx, float sy, float sz) {
   u32 n = r.n_calcv < DOLL_SCRATCH ? r.n_calcv : DOLL_SCRATCH;
   const u8* list_at = entries(r.vert_top, 0, n);
   // (vx sx, vy sy, vz sz, 1) on SSE2 lanes: the s16 widened to floats
@@ -459,7 +459,7 @@
     _mm_storeu_ps(g_tmp[i], _mm_or_ps(_mm_and_ps(_mm_mul_ps(f, scale), xyz_lanes), one_w));
   }
   if (n) xyz_make(g_wk, gs3d->local_screen, g_tmp, static_cast<int>(n));
-  share(g_wk, g_sharewk, r.vert_top, r.n_calcv, r.n_vert, r.n_sharev, 16, hp);
+  share(g_wk, shared, r.vert_top, r.n_calcv, r.n_vert, r.n_sharev, 16, hp);
 }
 
 void normals_into_tmp(const NmdRegion& r, u32 first, u32 n) {
@@ -487,7 +487,7 @@
     normals_into_tmp(r, 1, n);
     rgb_make(g_lw, gs3d->local_screen, g_tmp, gs3d->local_light, gs3d->light_color, static_cast<int>(n));
   }
-  share(g_lw, g_sharenk, r.normal_top, r.n_calcn, r.n_normal, r.n_sharen, 20, hp);
+  share(g_lw, g_sharen, r.normal_top, r.n_calcn, r.n_normal, r.n_sharen, 20, hp);
 }
 
 void NormCulcG3US(u8* hp, const NmdRegion& r) {
@@ -502,57 +502,95 @@
     }
     a_make(g_lw, gs3d->local_screen, g_tmp, gs3d->local_light, rows, static_cast<int>(n));
   }
-  share(g_lw, g_sharenk, r.normal_top, r.n_calcn, r.n_normal, r.n_sharen, 20, hp);
+  share(g_lw, g_sharen, r.normal_top, r.n_calcn, r.n_normal, r.n_sharen, 20, hp);
 }
 
 constexpr u32 ALL = 0xFFFFFFFFu;
 
-void NMDSortObject5(const Pass& ps, const dancer_obj& o, int id, int render) {
-  dancer_model_w& md = *ps.md;
+// Each region of an object in order, with the writers' view of it; the
+// walk ends with the region table or with the chain of template blocks,
+// whichever is shorter.
+template <typename Draw>
+void each_region(const dancer_obj& o, bool textures, Draw&& draw) {
   u32 table = rd32(o.tmd), n = rd32(o.tmd + 4);
   u32 tmpl = o.packet;
-  s32 bright = C().bright;
   for (u32 i = 0; i < n && tmpl; i++) {
     NmdRegion r = region_at(table + NMD_REGION * i);
+    draw(r, region_view(r, tmpl, textures));
+    tmpl = rd32(tmpl);
+  }
+}
+
+int region_cull(const NmdRegion& r) { return (r.type & NMD_TWO_SIDED) ? 0 : 1; }
+
+// A region's faces in the colours its lighting left in g_lw.
+void draw_lit(const NmdRegion& r, const doll_region_view& v, u32 prmask) {
+  u32 kind = r.type & 0xFF;
+  if (kind == NMD_FLAT) drawG3L(v, region_cull(r), prmask);
+  else if (kind == NMD_TEXTURED) drawGT3L(v, region_cull(r), prmask);
+}
+
+// The wire frame: the edges of the faces in one grey, no textures.
+void wire_pass(const Pass& ps, const dancer_obj& o) {
+  float s = ps.md->scale;
+  each_region(o, false, [&](const NmdRegion& r, const doll_region_view& v) {
+    VertCulcU(ps.hp, r, g_sharev, s, s, s);
+    drawLcore(v, 192, 192, 192, ALL);
+  });
+}
+
+// The plain style: lit faces.
+void plain_pass(const Pass& ps, const dancer_obj& o) {
+  float s = ps.md->scale;
+  each_region(o, true, [&](const NmdRegion& r, const doll_region_view& v) {
+    VertCulcU(ps.hp, r, g_sharev, s, s, s);
+    NormCulcG3U(ps.hp, r);
+    draw_lit(r, v, ALL);
+  });
+}
+
+// The toon outline: the object grown by its part's edge, the faces turned
+// away in black. The vertices are shared even by a part without an
+// outline, since later regions may copy them. The count of published
+// vertices is put back, for the fill publishes the same ones again.
+void outline_pass(const Pass& ps, const dancer_obj& o) {
+  const dancer_model_w& md = *ps.md;
+  const u32 published = get32(ps.hp + 16);
+  float g = md.scale * md.sscale;
+  each_region(o, false, [&](const NmdRegion& r, const doll_region_view& v) {
+    VertCulcU(ps.hp, r, g_share_outline, g * md.einf.x, g * md.einf.y, g * md.einf.z);
+    if (md.einf.disp) drawG3core(v, 2, 0, 0, 0, ALL);
+  });
+  put32(ps.hp + 16, published);
+}
+
+// The shadow laid over a filled region, under its own alpha test.
+void toon_shadow(const Pass& ps, const NmdRegion& r, const doll_region_view& v, int id) {
+  u64 test = gs_reg_get(GS_TEST_1);
+  gs_set_reg((test & ~0x3FFFull) | 0x20D, GS_TEST_1, GS_TARGET_CH0);
+  gs3dSetLightVector(0, 1.0f, -0.2f, 0.4f);
+  gs3dSetLightMatrix(ps.md->m[id]);
+  NormCulcG3US(ps.hp, r);
+  draw_lit(r, v, ALL & ~0x80u);
+  gs_set_reg(test, GS_TEST_1, GS_TARGET_CH0);
+}
+
+// The toon fill: faces in even colours, then the shadow when it is on.
+void fill_pass(const Pass& ps, const dancer_obj& o, int id) {
+  float s = ps.md->scale;
+  s32 bright = C().bright;
+  each_region(o, true, [&](const NmdRegion& r, const doll_region_view& v) {
     u32 kind = r.type & 0xFF;
-    int cull = (r.type & NMD_TWO_SIDED) ? 0 : 1;
-    float s = md.scale;
-    // The outline and wire-frame passes draw no textures.
-    doll_region_view v = region_view(r, tmpl, render != 1 && render != 4);
-    if (render == 1) {
-      float g = s * md.sscale;
-      VertCulcU(ps.hp, r, g * md.einf.x, g * md.einf.y, g * md.einf.z);
-      if (md.einf.disp) drawG3core(v, 2, 0, 0, 0, ALL);
-    } else if (render == 2) {
-      gs3dSetLightMatrix(md.m[id]);
-      VertCulcU(ps.hp, r, s, s, s);
-      if (kind == NMD_FLAT) {
-        const u8* c = region_colour(r);
-        drawG3core(v, cull, c[0] * bright / 100, c[1] * bright / 100, c[2] * bright / 100, ALL);
-      } else if (kind == NMD_TEXTURED) {
-        drawGT3(v, cull, ALL, 128 * bright / 100);
-      }
-      if (C().shadow) {
-        u64 test = gs_reg_get(GS_TEST_1);
-        gs_set_reg((test & ~0x3FFFull) | 0x20D, GS_TEST_1, GS_TARGET_CH0);
-        gs3dSetLightVector(0, 1.0f, -0.2f, 0.4f);
-        gs3dSetLightMatrix(md.m[id]);
-        NormCulcG3US(ps.hp, r);
-        if (kind == NMD_FLAT) drawG3L(v, cull, ALL & ~0x80u);
-        else if (kind == NMD_TEXTURED) drawGT3L(v, cull, ALL & ~0x80u);
-        gs_set_reg(test, GS_TEST_1, GS_TARGET_CH0);
-      }
-    } else if (render == 4) {
-      VertCulcU(ps.hp, r, s, s, s);
-      drawLcore(v, 192, 192, 192, ALL);
-    } else {
-      VertCulcU(ps.hp, r, s, s, s);
-      NormCulcG3U(ps.hp, r);
-      if (kind == NMD_FLAT) drawG3L(v, cull, ALL);
-      else if (kind == NMD_TEXTURED) drawGT3L(v, cull, ALL);
-    }
-    tmpl = rd32(tmpl);
-  }
+    gs3dSetLightMatrix(ps.md->m[id]);
+    VertCulcU(ps.hp, r, g_sharev, s, s, s);
+    if (kind == NMD_FLAT) {
+      const u8* c = region_colour(r);
+      drawG3core(v, region_cull(r), c[0] * bright / 100, c[1] * bright / 100, c[2] * bright / 100, ALL);
+    } else if (kind == NMD_TEXTURED) {
+      drawGT3(v, region_cull(r), ALL, 128 * bright / 100);
+    }
+    if (C().shadow) toon_shadow(ps, r, v, id);
+  });
 }
 
 void plain_lights(float b) {
@@ -565,28 +603,19 @@
   gs3dSetLightAmbient(0.5f * b, 0.5f * b, 0.5f * b, 1.0f);
 }
 
-void nmd_model_disp(const Pass& ps, const dancer_obj& o, int id, int render) {
-  dancer_model_w& md = *ps.md;
-  float b = static_cast<float>(C().bright) / 100.0f;
-  if (C().effect == 1) {
-    plain_lights(b);
-    gs3dSetRenderMatrix(md.m[id]);
-    g_sharewk = g_sharev, g_sharenk = g_sharen;
-    NMDSortObject5(ps, o, id, 4);
-  } else if (render) {
-    gs3dSetRenderMatrix(md.m[id]);
-    u32 sv = get32(ps.hp + 16), sn = get32(ps.hp + 20);
-    g_sharewk = g_share_outline;
-    NMDSortObject5(ps, o, id, 1);
-    put32(ps.hp + 16, sv);
-    put32(ps.hp + 20, sn);
-    g_sharewk = g_sharev, g_sharenk = g_sharen;
-    NMDSortObject5(ps, o, id, 2);
+// One object of part `id` in the style in force: the wire frame before
+// toon, toon before plain.
+void nmd_model_disp(const Pass& ps, const dancer_obj& o, int id, int toon) {
+  const bool wire = C().effect == 1;
+  if (wire || !toon) plain_lights(static_cast<float>(C().bright) / 100.0f);
+  gs3dSetRenderMatrix(ps.md->m[id]);
+  if (wire) {
+    wire_pass(ps, o);
+  } else if (toon) {
+    outline_pass(ps, o);
+    fill_pass(ps, o, id);
   } else {
-    plain_lights(b);
-    gs3dSetRenderMatrix(md.m[id]);
-    g_sharewk = g_sharev, g_sharenk = g_sharen;
-    NMDSortObject5(ps, o, id, 0);
+    plain_pass(ps, o);
   }
 }
 
